The wizard's account page should put the keyboard where the user has to type next. Today a sign-in or sign-up that fails shows its alert and then leaves the keyboard wherever it was, even when the password was refused or a field is empty. Signing out and opening the recovery page do not place it either, so the user has to find the right field before typing. After these actions, the field that needs attention should have the focus with its text selected. Where the texts are not at fault, as with a missing network, the focus should stay put.

The account page has two text fields, and the only code that gives one of them the focus is the Tab handling in `doCommand`. It picks the other field and queues a call to `focusLoginField`. The account actions have nothing similar. `signIn` returns as soon as `result.isSignedIn()` is false, `signUp` only reacts to `RecoverPassword`, `signOut` ends with `loadData`, and `recoveryPassword` just opens the page. So the alert tells the user what went wrong, but the page does not help them act on it.

The cost shows in ordinary use. Someone types "user@example.com" and a mistyped password, then presses Return in the user name field. The service refuses and the alert is dismissed. Under the present lines `signIn` simply returns, so nothing moves the focus to the password. The user has to press Tab or click before typing it again.

The information needed to do better is already there. `SignInResult` carries an `outcome` that separates `Refused` from `NoNetwork`, `NoConnection` and `NotKept`. `signUp` answers a `SignUpEnd`, and `checkSignUp` says which check the typed texts fail. The page currently discards all of this except for success and the recovery case, so the change can stay on the page and leave the account procedures alone.

I separate choosing the field from moving the focus. Small functions in the anonymous namespace take the two fields and an outcome, and they answer a field, or null when the focus should stay where it is. One function, `moveKeyboardTo`, performs the move and treats null as nothing to do. That keeps each rule readable by itself, and no action needs its own focus code.

For a sign-in that fails, an empty field comes first, the user name before the password, because no sign-in can sensibly go ahead without both. If both have text, `Refused` leads to the password. That outcome also covers an unknown user, so the user name could be the wrong one. The password is still the better guess, because its characters are shown as dots and a typing mistake there cannot be seen.

The other failing outcomes do not concern the texts. With no network, no reply, or an account that could not be kept, typing something else does not help, so the choice is null and the focus is left alone. The exception is an empty field, which is still offered, since it has to be filled before the next attempt anyway.

Sign-up needs one more step, because `StayOpen` covers both a failed check and a refusal by the service. I call `checkSignUp` again with the same texts that were sent. I pass true for the network, so that a missing connection cannot hide a problem in the texts. It is declared as a check made before anything is sent, so a second call should cost nothing. `MissingField` leads to the first empty field and `NotAnEmail` to the user name. Anything else moves nothing.

As an example, take the user name "user" and the password "secret" on sign-up. The name has no at sign, so I expect `NotAnEmail` and the `StayOpen` end. Today the comparison with `RecoverPassword` is false and the function finishes without touching the focus. With the new lines, `fieldAfterSignUp` answers the user name field, and "user" is selected, ready to be replaced.

A created account is a different case. The comment in `signUp` says that the account is not signed in and that the typed texts stay for the sign-in button. Putting the focus in the password field fits that, because Return there already signs in through `doCommand`. When the end is `RecoverPassword`, `recoveryPassword` is called as before and places the focus itself: in an empty field if there is one, otherwise in the password field. The recovery link gets the same behaviour from the same function.

The timing of the move matters. Return reaches `signIn` from inside `doCommand`, while the field is still handling the key. The present comment on Tab explains that an immediate move would let the other field receive the same key. With Return that would be worse than with Tab, since the password field could start a second sign-in. For that reason `moveKeyboardTo` always queues its work, and Tab now uses it too, so the explanation sits in one place. The call is queued on the page, so it is dropped if the page is destroyed first.

Selecting the text needs an explicit `selectAll`. A `QLineEdit` selects its content when it receives focus with the Tab reason, but if it already has the focus, `setFocus` changes nothing and no selection follows. That is exactly the case when Return was pressed in the password field and the password was refused. Tab itself keeps its effect, because the newly focused editor would select its text anyway.

After sign-out the user name field should get the focus, but only when the form is really shown. `AccountProcedures::signOut` can leave the account signed in when its data cannot be removed. It can also answer false although the credentials in memory are already empty, so its return value is the wrong test. `loadData` decides by whether both a user name and a password are stored. I move that condition into `accountStored` and ask it again after the reload, so the focus and the section shown follow the same rule.

I do not place the focus after a successful sign-in. The alert that follows may end the wizard, and the one button in the signed-in section signs the user out again. Putting the focus there would risk undoing the sign-in with a stray key. The order of the success path also stays: reload, then the alert, then the action.

Tests should cover a refused sign-in from either field, a sign-in with an empty password, and one with no network, where the focused field must not change. For sign-up they should cover an invalid address and a created account, and for sign-out both a successful one and one that leaves the account stored. Since the move is queued, each test has to process pending events before it checks the focus and the selected text. It is also worth pinning that a single Return leads to exactly one sign-in attempt.

@@ -4,7 +4,9 @@
  * (label, user name, sign-out button). loadData reads the current setting and picks the section
  * through toggleSection2 and hideSection1; sign-in and sign-out both call it again afterwards.
  * Every account action goes through AccountProcedures with this page's window as the alert parent.
- * After a confirmed sign-in, the action set with setSignedInAction runs.
+ * After a confirmed sign-in, the action set with setSignedInAction runs. After the other account
+ * actions the keyboard goes to the field the user has to type in next, its text selected; it stays
+ * where it is when the typed texts are not at fault.
  */
 #include "UserLoginView.h"
 
@@ -61,10 +63,80 @@
     return button;
 }
 
-void focusLoginField(TextField* field)
-{
-    // A field without an editor is left unfocused.
-    if (QLineEdit* editor = field->editor()) editor->setFocus(Qt::TabFocusReason);
+// Counts as signed in only when both a user name and a password are stored.
+bool accountStored(const SettingPtr& setting)
+{
+    return setting && !setting->zvwUserName().isEmpty() && !setting->zvwPassword().isEmpty();
+}
+
+// The two fields of the sign-in form, among which the next one to type in is chosen.
+struct LoginForm {
+    TextField* userName = nullptr;
+    TextField* passWord = nullptr;
+
+    // Null when both fields have a text.
+    TextField* firstEmpty() const
+    {
+        if (userName->stringValue().isEmpty()) return userName;
+        if (passWord->stringValue().isEmpty()) return passWord;
+        return nullptr;
+    }
+};
+
+// The field to correct after a sign-in that did not succeed; null leaves the keyboard where it is.
+TextField* fieldAfterSignIn(const LoginForm& form, AccountProcedures::SignInOutcome outcome)
+{
+    if (TextField* empty = form.firstEmpty()) return empty;
+    switch (outcome) {
+    // The user may be unknown as well, but a mistyped password is the
+    // mistake that cannot be seen.
+    case AccountProcedures::SignInOutcome::Refused: return form.passWord;
+    // No network, no reply, an account that could not be kept: typing
+    // something else would not help.
+    default: return nullptr;
+    }
+}
+
+// The field to go on with after a sign-up that stays on this page; null leaves the keyboard where
+// it is.
+TextField* fieldAfterSignUp(const LoginForm& form, AccountProcedures::SignUpEnd end,
+                            const AccountProcedures::SignUpFields& fields)
+{
+    // Return in the password field signs in to the new account.
+    if (end == AccountProcedures::SignUpEnd::Created) return form.passWord;
+    // Only the texts are in question here, so the network counts as reachable.
+    switch (AccountProcedures::checkSignUp(fields, true)) {
+    case AccountProcedures::SignUpCheck::MissingField: return form.firstEmpty();
+    case AccountProcedures::SignUpCheck::NotAnEmail: return form.userName;
+    // The texts are in order: the service refused or was not reached.
+    default: return nullptr;
+    }
+}
+
+// The field to type in on coming back from the recovery page.
+TextField* fieldAfterRecovery(const LoginForm& form)
+{
+    TextField* empty = form.firstEmpty();
+    return empty ? empty : form.passWord;
+}
+
+// Puts the keyboard in the field and selects its text; null moves nothing. The move waits until
+// the key that led to it has been delivered, or the field would get the key too: a Return would
+// sign in a second time.
+void moveKeyboardTo(QObject* page, TextField* field)
+{
+    if (!field) return;
+    QMetaObject::invokeMethod(
+        page,
+        [field] {
+            QLineEdit* editor = field->editor();
+            // A field without an editor is left unfocused.
+            if (!editor) return;
+            editor->setFocus(Qt::TabFocusReason);
+            // An editor that has the focus already does not select by itself.
+            editor->selectAll();
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -129,9 +201,7 @@
 void UserLoginView::loadData()
 {
     const SettingPtr setting = loginSetting();
-    // Counts as signed in only when both a user name and a password are stored.
-    const bool signedIn = setting && !setting->zvwUserName().isEmpty() && !setting->zvwPassword().isEmpty();
-    if (signedIn) {
+    if (accountStored(setting)) {
         m_userName->setStringValue(setting->zvwUserName());
         m_passWord->setStringValue(setting->zvwPassword());
         toggleSection2(false);
@@ -182,10 +252,8 @@
     case FieldCommand::InsertTab:
     case FieldCommand::InsertBacktab:
     {
-        // The two fields lead to each other. The move waits until the key
-        // has been delivered, or the other field would get the key too.
-        TextField* other = field == m_userName ? m_passWord : m_userName;
-        QMetaObject::invokeMethod(this, [other] { focusLoginField(other); }, Qt::QueuedConnection);
+        // The two fields lead to each other.
+        moveKeyboardTo(this, field == m_userName ? m_passWord : m_userName);
         return true;
     }
     // Other commands are left to the field's own handling.
@@ -202,8 +270,12 @@
 {
     const AccountProcedures::SignInResult result =
         AccountProcedures::signIn(m_userName->stringValue(), m_passWord->stringValue(), window());
-    // An unsuccessful sign-in ends here, without reloading or running the signed-in action.
-    if (!result.isSignedIn()) return;
+    // An unsuccessful sign-in ends here, without reloading or running the signed-in action: the
+    // typed texts stay, and the keyboard goes to the one to correct.
+    if (!result.isSignedIn()) {
+        moveKeyboardTo(this, fieldAfterSignIn({m_userName, m_passWord}, result.outcome));
+        return;
+    }
     // Switches to the signed-in section before the alert is shown.
     loadData();
     // The congratulations, or the warning that the account will not be
@@ -218,10 +290,15 @@
 {
     // No confirmation field on this page; a created account is not signed
     // in: the typed texts stay for the sign-in button.
-    const AccountProcedures::SignUpEnd end = AccountProcedures::signUp(
-        {m_userName->stringValue(), m_passWord->stringValue(), std::nullopt}, window());
-    // Other outcomes leave the page as it is.
-    if (end == AccountProcedures::SignUpEnd::RecoverPassword) recoveryPassword();
+    const AccountProcedures::SignUpFields fields{m_userName->stringValue(), m_passWord->stringValue(), std::nullopt};
+    const AccountProcedures::SignUpEnd end = AccountProcedures::signUp(fields, window());
+    if (end == AccountProcedures::SignUpEnd::RecoverPassword) {
+        // Places the keyboard itself.
+        recoveryPassword();
+        return;
+    }
+    // Other outcomes change nothing on the page but the place of the keyboard.
+    moveKeyboardTo(this, fieldAfterSignUp({m_userName, m_passWord}, end, fields));
 }
 
 void UserLoginView::signOut()
@@ -229,11 +306,16 @@
     AccountProcedures::signOut(window());
     // Reloads so the page shows whatever the setting holds after sign-out.
     loadData();
+    // A sign-out that could not remove the data leaves the account signed
+    // in, and the form hidden: only a form that is shown gets the keyboard.
+    if (!accountStored(loginSetting())) moveKeyboardTo(this, m_userName);
 }
 
 void UserLoginView::recoveryPassword()
 {
     AccountProcedures::openRecoveryPage();
+    // The user comes back with a new password to type.
+    moveKeyboardTo(this, fieldAfterRecovery({m_userName, m_passWord}));
 }
 
 void UserLoginView::gotoZoravelSite()
